The subagent working dots only look at the reduce motion setting when they appear. If they are shown under reduce motion and the user then turns the setting off, the highlight sits on the first dot and never moves until the dots are hidden and shown again. If the setting is turned on while the highlight is running, the animation keeps waking up and repainting a picture that no longer changes. The dots should follow the setting while they are on screen: stop stepping when it goes on, and start again from the first dot when it goes off.

The dots read the reduce motion setting in two places, and the two do not agree on when. `opacity` asks the theme each time it is called, so the drawn look follows the setting at the next repaint. `animate` asks once, before its loop, and either returns or loops until its wait reports a cancellation or the widget is gone. Nothing connects a later change of the setting to that coroutine. The handler for `VexlorTheme::changed` only calls `update()`, so the picture is refreshed while the animation behind it stays in whatever state it started in.

The more visible failure is the one where the setting goes off. Suppose the dots are shown while `reduceMotion()` is true. `animate` returns at once, `m_phase` stays 0, and all three opacities are 1.0. The user then turns the setting off. `update()` runs, `opacity` starts comparing each index with `m_phase`, and the dots are drawn with 1.0, 0.35 and 0.35. No coroutine is left to advance the phase, so that picture stays frozen for as long as the dots remain on screen. It looks like a stalled subagent, which is the wrong message for an indicator whose only job is to say that work is going on.

The opposite direction wastes work without showing it. With the highlight running at the default step of 350 ms and `m_phase` at 1, turning the setting on makes every opacity 1.0. The loop does not notice. After the next pause it sets `m_phase` to 2, requests a repaint of an identical picture, and does the same again after every further step. A user who asks for less motion still pays for a timer and a repaint about three times a second.

`VexlorTaskScope` already has the tool for this. `whileVisible` ties a task to the owner being shown, and `restartFor` does the same with a key: a different key cancels the running task and starts the body again. The reduce motion flag is a natural key, because it is the one input besides visibility that decides whether `animate` should loop. I register the body with the current value of the flag in the constructor, and call `restartFor` again from the theme handler when the `motion` aspect is among the changed ones.

I considered leaving `whileVisible` in place and checking the setting after each pause inside the loop. That would end a running animation one step after the setting goes on, but it cannot bring an ended one back, and that is the worse half of the problem. Keeping the coroutine alive under reduce motion so that it can poll for a change would fix the restart, but it would make the needless wake-ups permanent. Moving the dots to the theme's shared motion clock would be a larger redesign, and it would bypass the `wait` and `dotsStep` that tests can inject through `SessionScreenTimers`.

The body has to be handed over on both calls, so I build it once as `run` and let the connection capture a copy. It holds only the weak pointer, the wait and the step, exactly as today, so an old run whose wait ends late still reads no member of a destroyed widget. The connection moves below the creation of `m_tasks` because its handler now uses both `m_tasks` and `run`. The handler still calls `update()` for any aspect, so a scheme change repaints the dots as before.

When the setting changes I also set `m_phase` to 0. Without that, a highlight stopped on the third dot would resume from there after some arbitrary time, while a fresh appearance begins at the first dot. Starting over gives the same beginning in both cases. The reset comes before `restartFor`, so the new run starts from a phase that is already settled. In the frozen example above, the new code starts a run when the setting goes off, and one step later `m_phase` is 1 and the opacities are 0.35, 1.0 and 0.35.

The overlap between an old run and a new one needs care, since cancelling does not destroy a suspended coroutine. The old run holds its own token, and `waitOut` returns false when that token is cancelled, even if the interval itself has finished. The old run therefore reaches `co_return` without touching `m_phase`, and two runs never advance the same highlight. Turning the setting on and quickly off again leaves only the last run stepping.

If the setting changes while the dots are hidden, `restartFor` should only remember the new key and start the body at the next show, because it is documented as behaving like `whileVisible`. That is worth confirming in the scope's implementation. The check at the top of `animate` stays, since a run started under reduce motion still has to end at once.

A test should use a recording `wait`. Shown under reduce motion, the dots should request no pause; after the setting goes off there should be one pending pause, and finishing it should move `phase()` to 1. In the other direction, turning the setting on mid-run should cancel the pending pause, return `phase()` to 0, give 1.0 for all three opacities and request no further pause. A third case should change only the colour scheme during a run and check that the phase and the pending pause are left alone.

@@ -2,7 +2,9 @@
  * Draws three dots and moves a highlight through them with a coroutine that runs while the widget
  * is visible. Each step advances m_phase and requests a repaint, and paintEvent takes the strength
  * of each dot from opacity. Under reduce motion the coroutine ends at once and opacity ignores the
- * phase.
+ * phase. The coroutine is keyed by the reduce motion setting: a change of the setting while the
+ * dots are shown cancels the running one and starts another, which loops or ends at once as the
+ * new value asks.
  */
 #include "VexlorOS/screens/session/SubagentChromeDots.h"
 
@@ -23,14 +25,28 @@
 {
     setProperty("vexlorAccessibleKind", u"hidden"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this] { update(); });
     m_tasks = new VexlorTaskScope(this);
-    // The task gets a weak pointer and copies of the timer values, so a wait that ends after the
-    // widget is gone reads none of its members.
+    // Every run of the task gets a weak pointer and copies of the timer values, so a wait that ends
+    // after the widget is gone reads none of its members.
     QPointer<SubagentChromeDots> self(this);
     SessionScreenTimers::Wait wait = m_timers.wait;
     const std::chrono::milliseconds step = m_timers.dotsStep;
-    m_tasks->whileVisible([self, wait, step](CancelToken token) { return animate(self, wait, step, token); });
+    const VexlorTaskScope::Body run = [self, wait, step](CancelToken token) {
+        return animate(self, wait, step, token);
+    };
+    // The scope runs the task while the dots are shown, and starts it again when the key differs
+    // from the last one.
+    m_tasks->restartFor(VexlorTheme::instance().reduceMotion(), run);
+    connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this, run](VexlorTheme::Aspects aspects) {
+        if (aspects.testFlag(VexlorTheme::Aspect::motion)) {
+            // The highlight comes back on the first dot, as it does when the dots appear. The phase
+            // is reset first, so the new run finds it settled.
+            m_phase = 0;
+            m_tasks->restartFor(VexlorTheme::instance().reduceMotion(), run);
+        }
+        // Any other aspect only repaints; the running task keeps its pace.
+        update();
+    });
 }
 
 QSize SubagentChromeDots::sizeHint() const
@@ -41,6 +57,8 @@
 
 double SubagentChromeDots::opacity(int index) const
 {
+    // The setting is read on each call, so the repaint that follows a change draws the new look
+    // without waiting for a step.
     if (VexlorTheme::instance().reduceMotion())
         return 1.0;
     return index == m_phase ? 1.0 : dimmed;
@@ -48,7 +66,8 @@
 
 void SubagentChromeDots::showEvent(QShowEvent *event)
 {
-    // Each appearance starts from the first dot.
+    // Each appearance starts from the first dot. A change of the motion setting resets the phase
+    // too, in the handler that the constructor connects.
     if (!event->spontaneous())
         m_phase = 0;
     QWidget::showEvent(event);
@@ -57,13 +76,16 @@
 QCoro::Task<> SubagentChromeDots::animate(QPointer<SubagentChromeDots> dots, SessionScreenTimers::Wait wait,
                                           std::chrono::milliseconds step, CancelToken token)
 {
+    // One look at the setting is enough: when it changes, this run is cancelled and a new one
+    // starts here.
     if (VexlorTheme::instance().reduceMotion())
         co_return;
     for (;;) {
         QCoro::Task<bool> pause = waitOut(wait, step, token);
         const bool passed = co_await std::move(pause);
-        // The widget can be destroyed during the wait, so the pointer is tested before the phase
-        // is touched.
+        // The pause is cut short when the dots are hidden or the motion setting changes; the phase
+        // then belongs to the next run. The widget can also be destroyed during the wait, so the
+        // pointer is tested before the phase is touched.
         if (!passed || !dots)
             co_return;
         // The phase runs 0, 1, 2 and wraps, as (2 + 1) % 3 is 0.
